The setup footer leaves no trace of what it does. While the model is busy, a quick-start click is passed on, the model ignores it, and nothing records that. It is equally hard to tell afterwards whether the start button was blocked by a busy model or by an invalid choice, whether the footer was following the clock, and whether a test clock was in place. Please add diagnostics for these points. An ignored start should be recorded by default and the rest only on request, without a message every second and without the footer's own texts. What the footer shows and starts must stay the same.

The quick-start handler does one thing: it calls m_model.start(spec). AppModel documents that its start operations do nothing while it is busy, so a click at that moment has no effect. The refresh code disables only m_start for a busy model and does not touch the quick starts in those lines, so the click really can arrive. The user sees a button that does nothing, and a maintainer has no record that it was pressed.

The start button has a related problem. It is enabled only when summary.valid is true and the model is not busy, so one disabled look has two causes. The indicator separates them on the screen, but nothing keeps that information. When someone later asks why a start was not possible, the answer is gone.

Qt's categorised logging fits here, because the file already depends on Qt and a category can be filtered without rebuilding. I give the footer its own category with QtInfoMsg as the threshold. The ignored start goes out at info level and therefore appears by default, while the routine lines are debug and stay silent until someone enables them. I prefer info to warning for the ignored start, because ignoring it is the model's documented behaviour, and a test that rejects warnings should not fail over it.

The main risk is noise. refresh is the timeout handler of a timer with a 1000 ms interval, so a line per refresh would bury everything else. I want a line only when the state of the start button changes, which needs the previous state. A new member would mean changing the header, and it is not needed: the widgets already hold the last result. shownState reads the busy indicator first and then the button, and refresh calls it before and after it updates them.

The reading has to use the right properties. isVisible would be false for the indicator whenever the whole footer is hidden, so I use isHidden, which reflects the indicator's own flag once setVisible has been called. Similarly, isEnabled on the button also depends on its ancestors, and a disabled window would look like an invalid choice. isEnabledTo(&footer) leaves out the footer and everything above it. Before the very first refresh the indicator's flag has not been set by this code, so that first call may or may not write a line. That does no harm, because the line names only the new state, and the line written when the footer is shown reports the state in any case.

Take a valid choice with a model that becomes busy. Today setVisible(true) and setEnabled(false) run and nothing is recorded. With the change, before is StartState::ready and after is StartState::busy, so one debug line says that the start button is blocked because the model is busy. At the next tick both readings are StartState::busy and nothing is written. If the choice has become invalid by the time the model is free again, the button stays disabled throughout, yet the state moves from busy to invalid and that change is logged too. Comparing only the enabled flag would miss it.

Now take a click on the first quick start while the model is busy, assuming its kind is RunSpec::Kind::duration. Today the handler calls start and leaves no trace. With the change, the info line reads "quick start 1 (duration) ignored: the model is busy", and start is still called exactly as before. With an idle model the same click writes "quick start 1 (duration) requested" at debug level. I include the position because two presets may share a kind, and I take the kind's word from the RawValues table instead of spelling a second list.

The order inside the click handlers matters. A start can change the phase, which probably takes the setup screen away, so I log before calling the model and touch nothing of the footer afterwards. This means that the line records the request and whether the model was busy, not whether a run finally began. That is the part the footer knows. I also keep titles, details and preset names out of the log, since a summary may name an application that the user runs.

The remaining lines give context. followClock reports being shown, together with the start state after the refresh, and being hidden. The hidden line reads no widget, because the ShownWatch stops its watch when it is destroyed, so this branch can also run while the footer is being torn down. setClockForTesting says whether a clock was replaced or the system clock restored, which explains an odd summary in a test log. SetupViewTest uses both forms, and the assignment itself does not change.

A test should pin down the ignored start: with a busy model, clicking a quick start yields one info message in the footer's category, and no run begins. A second one could enable debug output, call refresh twice with nothing changed in between, and expect no line from the second call. The existing checks on labels and buttons should pass untouched, because the calls that set them keep their arguments and their order.

@@ -20,6 +20,7 @@
 #include "ui/UIType.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -43,6 +44,52 @@
     return UIType::system(20, QFont::DemiBold);
 }
 
+// Debug lines are off until the category is switched on. No line carries the footer's own texts,
+// which may name an application the user runs.
+Q_LOGGING_CATEGORY(footerLog, "views.setupfooter", QtInfoMsg)
+
+// Why the start button can or cannot be pressed.
+enum class StartState { ready, busy, invalid };
+
+// Read back from the widgets' own flags, so that hiding or disabling the whole window does not count.
+StartState shownState(const SetupFooter& footer)
+{
+    if (!footer.busyIndicator()->isHidden())
+        return StartState::busy;
+    return footer.startButton()->isEnabledTo(&footer) ? StartState::ready : StartState::invalid;
+}
+
+const char* stateName(StartState state)
+{
+    switch (state) {
+    case StartState::ready:
+        return "ready";
+    case StartState::busy:
+        return "blocked, the model is busy";
+    case StartState::invalid:
+        return "blocked, no valid choice";
+    }
+    return "unknown";
+}
+
+// The word a stored spec uses for the kind.
+const char* kindName(RunSpec::Kind kind)
+{
+    for (const auto& [value, name] : RawValues<RunSpec::Kind>::table)
+        if (value == kind)
+            return name;
+    return "unknown";
+}
+
+// Called before the start itself, which may take the footer off the screen.
+void logStart(const AppModel& model, const QString& request)
+{
+    if (model.isBusy())
+        qCInfo(footerLog).noquote() << request << "ignored: the model is busy";
+    else
+        qCDebug(footerLog).noquote() << request << "requested";
+}
+
 } // namespace
 
 // The new clock is read at the next refresh; this call does not redraw a footer that already
@@ -50,6 +97,7 @@
 void SetupFooter::setClockForTesting(std::function<QDateTime()> clock)
 {
     clockOverride() = std::move(clock);
+    qCDebug(footerLog) << (clockOverride() ? "clock replaced" : "system clock restored");
 }
 
 SetupFooter::SetupFooter(AppModel& model, QWidget* parent)
@@ -97,7 +145,13 @@
         // The preset reference ends with this pass of the loop, so the click handler captures its
         // own copy of the spec.
         const RunSpec spec = preset.spec;
-        connect(button, &QAbstractButton::clicked, this, [this, spec] { m_model.start(spec); });
+        const QString request = QStringLiteral("quick start %1 (%2)")
+                                    .arg(QString::number(m_quickStarts.size() + 1),
+                                         QString::fromLatin1(kindName(spec.kind)));
+        connect(button, &QAbstractButton::clicked, this, [this, spec, request] {
+            logStart(m_model, request);
+            m_model.start(spec);
+        });
         layout->addWidget(button, 0, Qt::AlignVCenter);
         m_quickStarts << button;
     }
@@ -130,7 +184,10 @@
                                6);
     m_start->makeDefaultAction();
     // No spec is passed, unlike in the quick starts: what runs is left to the model.
-    connect(m_start, &QAbstractButton::clicked, this, [this] { m_model.start(); });
+    connect(m_start, &QAbstractButton::clicked, this, [this] {
+        logStart(m_model, QStringLiteral("start of the current choice"));
+        m_model.start();
+    });
     layout->addWidget(m_start, 0, Qt::AlignVCenter);
     return bar;
 }
@@ -144,21 +201,27 @@
     m_title->setColor(summary.valid ? Theme::ink() : Theme::sub());
     // A busy message takes the place of the detail while there is one; the title stays.
     m_detail->setText(m_model.busyMessage().value_or(summary.detail));
+    const StartState before = shownState(*this);
     m_busy->setVisible(m_model.isBusy());
     // A valid summary is not enough: while the model is busy the button stays disabled, and the
     // indicator beside it shows why.
     m_start->setEnabled(summary.valid && !m_model.isBusy());
+    // Only a change is logged, because the timer comes here every second.
+    if (const StartState after = shownState(*this); after != before)
+        qCDebug(footerLog) << "start button" << stateName(after);
 }
 
 void SetupFooter::followClock(bool on)
 {
     if (!on) {
         m_timer.stop();
+        qCDebug(footerLog) << "hidden, no longer following the clock";
         return;
     }
     // Shown again, the summary is current at once.
     refresh();
     m_timer.start();
+    qCDebug(footerLog) << "shown, following the clock; start button" << stateName(shownState(*this));
 }
 
 void SetupFooter::paintEvent(QPaintEvent*)
